Holding the left mouse button down on a link label gives no sign that the link has taken the press. Sliding the pointer off before letting go quietly cancels the click, and nothing on screen shows that either. Assistive technology is likewise not told that the link is pressed.

Links should look pressed while the left button is held on them with the pointer over them, and should go back to normal when the pointer leaves or the button is released. Their accessible state should agree. Labels that are not links should keep their look, and when a click fires must not change.

The mouse handlers already follow the rule of a push button. `mousePressEvent` sets `m_pressed` when the button is the left one, and `mouseReleaseEvent` emits `clicked` only if that press was seen and the release lies inside `rect()`. A user can therefore back out of a click by sliding off the label. None of this reaches the screen, though: neither handler asks for a repaint, and `paintEvent` adds nothing to the plain label except the focus mark when `hasFocus()` is true.

The accessible side has the same gap. `state()` takes the base widget's state and sets only `linked` on top of it. The base class probably knows nothing of `m_pressed`, since that is a private member of `ClickLabel`, so a screen reader has no way to learn that the link is being held.

What I need is one fact that both the painting and the accessible object can read: whether a left press is in progress with the pointer over the link. `m_pressed` is not that fact, because it stays true while the pointer is dragged outside, which is what lets a user slide back and still click. It is also private, and the header offers only `isLink()`. I want to leave the class declaration alone, so I keep the new fact as a dynamic property on the label, with two small helpers in the anonymous namespace to read and write it.

The alternative is to work it out in `paintEvent` from `m_pressed` and `QCursor::pos()`. That needs a repaint on every move during a press, and it depends on the real cursor instead of on the events the label receives, so a test that sends mouse events would not control it. `underMouse()` is no better, because Qt probably does not refresh it while the label holds the mouse grab. Setting the property from the event's own position avoids both problems, and `setHeld` returns early when the value is unchanged, so a drag inside the label costs no extra repaints.

For the look, I fill the label's rectangle with its own text colour at an alpha of 48. A shade taken from `foregroundRole()` contrasts with the background wherever the text does, so I need no separate colour for the blue banners and for other windows. Text already in that colour keeps it under the shade. With `LinkNavy` (0, 0, 128) over `BannerBlue` (192, 192, 255), the background comes out at about (156, 156, 231), which is clearly darker while the text remains easy to read. I do not nudge the text the way a sunken button does, because the existing comment in `paintEvent` wants the text never to move or get cut.

Take a link 100 by 20 pixels, pressed with the left button at (10, 10), dragged to (10, 40) and released there. Today `m_pressed` becomes true, the move only emits `mouseMoved`, and the release emits no `clicked` because (10, 40) is outside `rect()`; the link looks the same throughout. With the new behaviour the shade appears at the press and disappears at the move to (10, 40), so the user sees that letting go will do nothing. The release still emits no `clicked`. If the pointer comes back to (10, 10) first, the shade returns and the release does emit `clicked`.

A few mouse sequences need care. Pressing the right button while the left is down sets `m_pressed` to false today, which cancels the click, so the shade has to go at that moment too; computing it from `m_pressed` right after the assignment gives that. If a release never arrives, for instance because another window takes the mouse, the shade could linger. The move handler therefore also requires `event->buttons()` to contain the left button, and the next plain move over the label clears it. On release I clear the property before `clicked` is emitted, so a slot that opens a dialog does not leave the link looking pressed behind it.

The shade is limited to links through `m_link`. The about box, the main window and the help code all call `makeLink()` on labels, and those gain the feedback with no change on their side. A label that never becomes a link keeps the property false and paints as it does now. `mouseMoved` is still emitted for every move.

For accessibility, `state()` gains `pressed` from the same property, and `setHeld` sends a `QAccessibleStateChangeEvent` naming that flag whenever the value flips. Without the event, a client that caches states could miss a press that lasts only a moment.

A test should press a link and check that the accessible state reports `pressed` and that the grabbed image differs from the one before the press. It should then move outside with the left button held and expect both to revert, move back in and expect the pressed look again, and release inside and expect exactly one `clicked`. The same press on a label without `makeLink()` should leave the image and the `pressed` flag alone. A last case with keyboard focus should confirm that the focus mark is still drawn, both alone and together with the shade.

@@ -7,10 +7,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
+
+// Set on a link while the left button is held on it with the pointer over it: letting go now would click.
+// A property, so that the accessible object can read it as well as the label.
+const char HeldProperty[] = "clickLabelHeld";
+
+// How strongly the text colour shades a held link, out of 255.
+const int HeldShadeAlpha = 48;
+
+bool isHeld(const ClickLabel *label)
+{
+    return label->property(HeldProperty).toBool();
+}
+
+// Records the change, repaints the label and tells assistive technology; does nothing when nothing changed.
+void setHeld(ClickLabel *label, bool held)
+{
+    if (isHeld(label) == held)
+        return;
+    label->setProperty(HeldProperty, held);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The look of a held link: a thin wash of its own text colour, which shows on any ground the text shows on.
+void drawHeldShade(QPainter &painter, const ClickLabel *label)
+{
+    QColor shade = label->palette().color(label->foregroundRole());
+    shade.setAlpha(HeldShadeAlpha);
+    painter.fillRect(label->rect(), shade);
+}
 
 // A screen reader's view of a clickable label: plain text, or a link with a press action when it is one.
 // The label may become a link after this is made, so every answer looks at the label as it is now.
@@ -28,6 +62,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = label()->isLink();
+        state.pressed = isHeld(label());
         return state;
     }
 
@@ -92,6 +127,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setHeld(this, m_link && m_pressed);
     event->accept();
 }
 
@@ -99,6 +135,8 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Before the click is told, so the link does not look held behind whatever it opens.
+    setHeld(this, false);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -108,6 +146,10 @@
 {
     // Taken here, so the panel under the label does not see the move as its own.
     event->accept();
+    // Off the link, letting go does not click, so it stops looking held; back on it, it looks held again.
+    // The button is asked for too, in case its release went elsewhere.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    setHeld(this, m_link && m_pressed && leftDown && rect().contains(event->position().toPoint()));
     emit mouseMoved();
 }
 
@@ -127,11 +169,15 @@
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
         return;
-    // Drawn over the label rather than as a frame, so the text never moves or gets cut.
+    // Both are drawn over the label rather than as a frame, so the text never moves or gets cut.
     QPainter painter(this);
-    drawFocusMark(painter, this, rect());
+    if (held)
+        drawHeldShade(painter, this);
+    if (hasFocus())
+        drawFocusMark(painter, this, rect());
 }
 
 } // namespace shell
